The tests for failed and refused saves use book files alone, although users and loans have save functions of their own that make the same promise. A regression that truncated a loans file on a full disk, or overwrote a read-only users file, would pass these tests. Please check write failures, unwritable files and directories, and unusable targets for books, users and loans alike. For each of the three, also check that a save through a symbolic link keeps the link and the file's mode, and writes the right text. Existing book checks must stay as strict.

The contract in serializer.h covers three functions: serializer_save_books, serializer_save_users and serializer_save_borrows. A save replaces the previous file only once the new content is completely written and flushed, and a failure leaves the old file as it was with no temporary file beside it. The failure tests here check that promise through books only. The write-failure test builds RecordList<Books> and calls serializer_save_books both for its reference file and in the child. The refusal test goes through save_as_nobody, and the test of unusable targets calls save_file<Books>.

The three savers probably share most of their code, but a test should not depend on that. If one saver stopped checking the result of its final flush, or wrote a record type by another path, the book tests would still pass. The cost of such a fault is lost data, which is what these tests exist to prevent, so I want the same checks to run against users and loans.

Books, Users and Loans in record_files.hpp already give me what I need. Each has a Row type, a save function pointer and a kind whose name is a short text such as "loans", and RecordList, save_file and load_file are templates over them. That points to a typed test suite: the body of a test stays a single piece of code and TypeParam selects the record type. With KindName as the name generator, the suites run as RecordFileSaveByKind/books, /users and /loans, so a failure names its record type directly.

I considered looping over lendrec_support::kAllKinds inside each test instead. Those entries carry the functions but no way to build a record, so I would still need code per type. A loop would also let one failed ASSERT or a skip end the run for the remaining types. Copying each test twice is worse, because the copies would drift apart. Typed tests keep the three runs independent.

What differs between the types is the data, and I put that in a small Sample template with one specialization each. two() gives two short records, kFirst and kSecond are the lines those records make in a file, and large() gives enough records for the write-failure test. The two lines are written out as literals. Deriving them from the rows would repeat the saver's own formatting in the test, and a shared mistake could then hide.

The large data needs care because the write-failure test asserts that the reference file is over 1 MiB, and several of its limits rely on that. Books reach the size with 300 titles of 4000 letters, and many_users can do the same with names. A loan has no text of free length: its dates are always ten characters. So many_loans can only grow by count.

The loan size can be computed. Row 10000 is saved as 10000,10000,10000,01/02/2024,02/02/2024,0 plus a line feed, which is 42 bytes, so rows 10000 to 29999 take 840000 bytes. Rows 1000 to 9999 take 39 bytes each, another 351000. Together that is 1191000 bytes, already above the 1048576 bytes of 1 MiB, so 30000 loans are enough without counting the shorter rows.

The user and loan values have to pass the constructors. The phone +12 34 567 89 01 matches the exact pattern rule described in common.h, also meets the looser character rule, and has 16 characters, which is the most a Phone holds. The loan dates are one day apart because borrow_new demands a return date strictly later than the loan date. Odd-numbered loans are marked returned, so the two sample lines end in 0 and 1 and both states appear in the compared text.

Consider a user save that runs into the limit of 4096 bytes. Under the present lines that case never occurs, because the child calls serializer_save_books whatever else happens. Under the new lines the child of the users run calls TypeParam::save, which is serializer_save_users. It must exit with 1, and the parent then compares the file with kPrevious and the directory listing with books.csv alone. At a limit equal to the reference size, the same run must exit with 0 and reproduce the reference bytes.

The refusal test needs one more step, because save_as_nobody calls serializer_save_books internally and takes no type. I cannot change the header here, so the test runs its own child with run_in_child, gives up root through drop_to_nobody when it has it, and then calls TypeParam::save. The child returns kCannotDrop when the switch fails, exactly the status the existing skip looks for. The comment about permission bits and root still describes what happens.

For unusable targets, only the type of save and the records change. The loop, the pipe, the directory and the missing parent are refused for reasons that have nothing to do with the records, so the expected result is false for users and loans as well. Passing two records where there was one does not weaken the check, since nothing may be written either way.

Refusals alone would leave a gap on the success side, so I add one typed test that saves through a link. real.csv starts with kPrevious and mode 0604, and link.csv points to it. After a loan save with trailer 5, real.csv must hold 0,0,0,01/02/2024,02/02/2024,0 and 1,1,1,01/02/2024,02/02/2024,1 followed by 5. The link must still be a link, the mode must still be 0604, and no third entry may exist. Today no line in these places would notice if the loan saver turned the link into a regular file.

I choose 0604 because the common umask values would not produce it for a new file, so a mode that was not carried over shows up. The test also loads through the link and compares every row and the trailer with what was saved. That ties the literal lines to the loader, so a wrong literal and a wrong saver cannot quietly agree. The wider sets of link shapes and modes stay with books in the RecordFileSave suite, and repeating every combination three times would add little.

One effect is visible from outside: the three converted tests now run under RecordFileSaveByKind/books and its two siblings instead of RecordFileSave. A filter that names them by the old suite followed by a dot would miss them, so it is worth checking whether any build script does that. The file name books.csv stays for all three types, because it is only a path here and the savers receive it as an ordinary argument. I say so in the fixture's comment to spare the next reader the question.

@@ -47,21 +47,90 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Builds count users in which user i has id i, a name of name_size copies of one letter cycling
+// from 'a', and the same address and phone as every other user. The phone is one that both phone
+// rules accept.
+std::vector<UserRow> many_users(size_t count, size_t name_size)
+{
+    std::vector<UserRow> users;
+    for (size_t i = 0; i < count; ++i)
+        users.push_back({i, std::string(name_size, static_cast<char>('a' + i % 26)), "S",
+                         "+12 34 567 89 01"});
+    return users;
+}
+
+// Builds count loans in which loan i has i for its three identifiers and is returned when i is
+// odd. A loan has no text of free length, so only count sets how large the saved file grows.
+std::vector<LoanRow> many_loans(size_t count)
+{
+    std::vector<LoanRow> loans;
+    for (size_t i = 0; i < count; ++i)
+        loans.push_back({i, i, i, "01/02/2024", "02/02/2024", i % 2 == 1});
+    return loans;
+}
+
+// What the typed tests save for each kind: two() gives two short records, which a file holds as
+// the lines kFirst and kSecond, and large() gives records that fill more than 1 MiB.
+template <typename Kind>
+struct Sample;
+
+template <>
+struct Sample<Books> {
+    static constexpr const char* kFirst = "0,aaa,A,G,0,0";
+    static constexpr const char* kSecond = "1,bbb,A,G,1,1";
+    static std::vector<BookRow> two() { return many_books(2, 3); }
+    static std::vector<BookRow> large() { return many_books(300, 4000); }
+};
+
+template <>
+struct Sample<Users> {
+    static constexpr const char* kFirst = "0,aaa,S,+12 34 567 89 01";
+    static constexpr const char* kSecond = "1,bbb,S,+12 34 567 89 01";
+    static std::vector<UserRow> two() { return many_users(2, 3); }
+    static std::vector<UserRow> large() { return many_users(300, 4000); }
+};
+
+template <>
+struct Sample<Loans> {
+    static constexpr const char* kFirst = "0,0,0,01/02/2024,02/02/2024,0";
+    static constexpr const char* kSecond = "1,1,1,01/02/2024,02/02/2024,1";
+    static std::vector<LoanRow> two() { return many_loans(2); }
+    // From row 10000 on a line takes 42 bytes, so 30000 loans pass 1 MiB.
+    static std::vector<LoanRow> large() { return many_loans(30000); }
+};
+
+// Tests that run once for books, once for users and once for loans, since each kind has a save
+// function of its own. The file is called books.csv for all of them; the name is only a path.
+template <typename Kind>
+class RecordFileSaveByKind : public ::testing::Test {};
+
+// Names the three runs after their kind instead of numbering them.
+struct KindName {
+    template <typename Kind>
+    static std::string GetName(int)
+    {
+        return Kind::kind.name;
+    }
+};
+
 } // namespace
+
+using SavedKinds = ::testing::Types<Books, Users, Loans>;
+TYPED_TEST_SUITE(RecordFileSaveByKind, SavedKinds, KindName);
 
 // The size limit in the child makes the save fail once it tries to write past limit bytes. The
 // limits run from nothing writable, through one byte short of the full file, to exactly its size,
 // and only the last may succeed. Whatever fails, the file must still hold kPrevious and the
 // directory must hold nothing but books.csv.
-TEST(RecordFileSave, AFailedWriteReturnsFalseKeepsThePreviousFileAndLeavesNoTemporary)
+TYPED_TEST(RecordFileSaveByKind, AFailedWriteReturnsFalseKeepsThePreviousFileAndLeavesNoTemporary)
 {
     TempDir dir;
     const std::string path = dir.file("books.csv");
     const std::string reference = dir.file("reference.csv");
-    RecordList<Books> list(many_books(300, 4000));
+    RecordList<TypeParam> list(Sample<TypeParam>::large());
     // A save with no limit gives the exact bytes and size of a successful save. The child saves
     // the same list with the same last id 301, so a success there must reproduce them.
-    ASSERT_TRUE(serializer_save_books(reference.c_str(), list.get(), 301));
+    ASSERT_TRUE(TypeParam::save(reference.c_str(), list.get(), 301));
     const std::string content = read_file(reference);
     // Removed so that the entry checks below see only books.csv.
     std::filesystem::remove(reference);
@@ -84,7 +153,7 @@
             // and the printed status shows which one happened.
             if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
                 return 3;
-            return serializer_save_books(path.c_str(), list.get(), 301) ? 0 : 1;
+            return TypeParam::save(path.c_str(), list.get(), 301) ? 0 : 1;
         });
         // The output is size bytes, so limit size - 1 must fail and only limit size can hold it.
         const bool fits = limit >= size;
@@ -98,7 +167,7 @@
 /* A read-only file in an open directory, or a file open to everyone in a
  * directory that refuses new entries (so no replacement can be written
  * beside it): the save is refused and the file left as it was. */
-TEST(RecordFileSave, AFileOrDirectoryTheCallerMayNotWriteIsRefusedAndLeftAsItWas)
+TYPED_TEST(RecordFileSaveByKind, AFileOrDirectoryTheCallerMayNotWriteIsRefusedAndLeftAsItWas)
 {
     const struct {
         const char* what;
@@ -110,11 +179,15 @@
         write_file(path, kPrevious);
         ASSERT_EQ(chmod(path.c_str(), c.file), 0);
         ASSERT_EQ(chmod(dir.path().c_str(), c.dir), 0);
-        RecordList<Books> list(many_books(2, 5));
+        RecordList<TypeParam> list(Sample<TypeParam>::two());
         // The save runs as user nobody so that the permission bits bind, since root passes them.
         // kCannotDrop marks a child that could not switch, and the skip then ends the whole test,
         // not only this case.
-        const int status = save_as_nobody(path, list.get(), 9);
+        const int status = run_in_child([&] {
+            if (running_as_root() && !drop_to_nobody())
+                return kCannotDrop;
+            return TypeParam::save(path.c_str(), list.get(), 9) ? 0 : 1;
+        });
         if (exited_with(status, kCannotDrop))
             GTEST_SKIP() << "running as root and cannot switch to user nobody";
         EXPECT_TRUE(exited_with(status, 1)) << c.what << ": status " << status;
@@ -178,7 +251,7 @@
     }
 }
 
-TEST(RecordFileSave, ALinkLoopADirectoryAPipeOrAMissingDirectoryIsRefused)
+TYPED_TEST(RecordFileSaveByKind, ALinkLoopADirectoryAPipeOrAMissingDirectoryIsRefused)
 {
     TempDir dir;
     std::filesystem::create_directory(dir.path() / "shelf");
@@ -187,7 +260,7 @@
     // loop.csv names itself, shelf and shelf/ are the directory with and without a trailing slash,
     // pipe.csv is a FIFO, and missing/books.csv has no parent directory.
     for (const char* name : {"loop.csv", "shelf", "shelf/", "pipe.csv", "missing/books.csv"}) {
-        EXPECT_FALSE(save_file<Books>(dir.file(name), many_books(1, 3), 2)) << name;
+        EXPECT_FALSE(save_file<TypeParam>(dir.file(name), Sample<TypeParam>::two(), 2)) << name;
     }
     // None of the refusals may have replaced, filled or removed an entry.
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "shelf"));
@@ -232,6 +305,32 @@
     }
 }
 
+// The RecordFileSave tests try many shapes of link and many modes with books. This one puts a
+// link, a mode and the exact text together once for each kind.
+TYPED_TEST(RecordFileSaveByKind, ASaveThroughALinkReplacesTheTextAndKeepsTheLinkAndTheMode)
+{
+    TempDir dir;
+    const std::string real = dir.file("real.csv");
+    const std::string link = dir.file("link.csv");
+    // The common umask values do not give a new file this mode, so one that was not carried over
+    // would show.
+    const mode_t mode = 0604;
+    write_file(real, kPrevious);
+    ASSERT_EQ(chmod(real.c_str(), mode), 0);
+    std::filesystem::create_symlink("real.csv", link);
+
+    ASSERT_TRUE(save_file<TypeParam>(link, Sample<TypeParam>::two(), 5));
+
+    const std::string expected =
+        record_text({Sample<TypeParam>::kFirst, Sample<TypeParam>::kSecond, "5"});
+    EXPECT_EQ(read_file(real), expected);
+    EXPECT_EQ(mode_of(real), mode);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link.csv", "real.csv"}));
+    // Loading through the link gives back the records that were saved, and the trailer 5.
+    EXPECT_EQ(load_file<TypeParam>(link), (Loaded<TypeParam>{Sample<TypeParam>::two(), 5}));
+}
+
 #else /* _WIN32 */
 
 /* What these tests need does not exist on Windows; the refusals Windows has
